The receipt tests check the exact bytes of printed receipts, but the control rows in those receipts all begin with ESC. The receipt header promises the same treatment for rows that begin with FS or GS, and no test shows what such a row becomes on the serial port or in the LPT1 stream. A printer command that wrongly gains a line feed, or loses its zero byte, would go unnoticed. Please cover FS and GS rows on both outputs: before text, between text rows, in a run with ESC, and GS as the last row. Existing receipt checks should keep their expected bytes.

The header sets one rule per output. `PrintToSerial` sends a line holding ESC, FS, GS or LF unchanged and puts an LF after any other line. `LptStream` treats ESC, FS and GS lines as control lines: it joins a run of them, puts a zero byte after each, and places the run in front of the next text line, which ends in CR LF. Both functions take a plain vector of strings, so they are not limited to what `ComposeReceipt` produces.

The existing serial test compares a whole composed receipt with its expected bytes, and the tail of that expectation is two lone LF rows and the closing ESC "i" row. A composed receipt has no FS or GS row of its own, so it cannot exercise those two bytes as row starters. If either byte dropped out of the set that one output recognises, the comparison with the composed receipt would still pass.

The consequence differs by output. On the serial port, a GS row that is mistaken for text gains an LF, so the paper moves by a line. On LPT1, the same mistake gives the row a CR LF of its own and omits the zero byte. Both are small differences in a byte stream, which is why I want exact comparisons rather than a search for a substring.

I feed hand-written rows straight to the two output functions. Adding an FS or GS row to a composed receipt would mean changing what the program prints, and putting those bytes in a field does not work either, because `ComposeReceipt` drops control bytes from the texts. Short row lists also make the expected bytes easy to read. For LPT1 I compare `LptStream` directly, since the rule about zero bytes and CR LF belongs to that function and no file is needed to see it.

The serial side has no function that returns its bytes, so each case needs a pseudo-terminal, an open port, a print and a read of the master. That sequence already stands in the kind-one test, in the test with the empty address, and as a lambda in the test that puts printer commands into fields. A further copy inside a loop would be awkward, so I put the sequence into one helper, `SerialStream`, which takes the rows and returns what arrives. The three existing places then call it, and their expected values stay as they are.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as the lambda does today. This loosens nothing in practice: a failed open is still recorded as a failure, and the print that follows throws `PrintError` on a port that is not open, so the test ends there anyway. The read happens while the port is still open, because `pty` and `port` both live until the helper returns.

Take the rows "first", GS "L0" and "second". On the serial port they should give "first" with an LF, then GS "L0" directly followed by "second" and its LF. In the LPT1 stream they should give "first" with CR LF, then GS "L0", a zero byte, "second" and CR LF. Today no check looks at such a list. With the new case, an output that took the GS row for text would show an extra LF after "L0" on the serial port and fail the comparison.

The run of ESC "@", FS "&" and GS "L0" before "text" matters separately. A case with one control row shows that the byte is recognised, but not that different kinds of control row join the same run. The serial bytes are simply the three commands followed by "text" and an LF. In the LPT1 stream each of the three commands has its own zero byte, and the only CR LF comes after "text".

The last row is the edge case I thought about most. A control run normally waits for the next text line, and at the end there is none. The LPT1 test for the kind-one receipt already expects the closing ESC row to get its zero byte and then a CR LF, so a closing GS "V1" should get the same. On the serial port the stream just ends with the command, with no LF after it. I leave out an empty list of rows, because the header says nothing about it.

In writing the literals, I have to watch that a hex escape takes in every hex digit after it, so the letters after FS and GS must not be such digits; "&", "L" and "V" are safe. The zero byte needs care too, because a string built from a plain literal stops at it. I therefore keep it in a one-byte `std::string` and concatenate it. Each comparison carries the case's description, so a failure says which arrangement of rows broke.

@@ -117,6 +117,15 @@
   }
 };
 
+// The bytes PrintToSerial sends for the rows, read from the master of a fresh pseudo-terminal.
+std::string SerialStream(const std::vector<std::string>& rows) {
+  Pty pty;
+  qov::platform::SerialPort port;
+  EXPECT_TRUE(port.Open(pty.path, 9600));
+  PrintToSerial(rows, port, 1000);
+  return pty.ReadAll();
+}
+
 // $QOV_ROOT/ports/LPT1 as a link to target.
 void LinkLpt(const qov::test::TempRoot& tmp, const std::string& target) {
   ::mkdir((tmp.root() + "/ports").c_str(), 0700);
@@ -124,10 +133,7 @@
 }
 
 TEST(Receipt, KindOneOnTheSerialPortIsOneWritePerRowWithLfAfterTextRows) {
-  Pty pty;
-  qov::platform::SerialPort port;
-  ASSERT_TRUE(port.Open(pty.path, 9600));
-  PrintToSerial(ComposeReceipt(VoucherUse(), Merchant()), port, 1000);
+  const std::string printed = SerialStream(ComposeReceipt(VoucherUse(), Merchant()));
 
   // Rows holding an ESC or LF go out as they are, and every other row gets an LF: the title and
   // the 23 text rows end in LF, the three control rows, the lone LF and the closing rows do not.
@@ -136,7 +142,36 @@
                          Title1() + "\n" + "\x1b!\x08" + "\n";
   for (const std::string& row : VoucherUseTextRows()) expected += row + "\n";
   expected += "\n\n\x1bi\n";
-  EXPECT_EQ(pty.ReadAll(), expected);
+  EXPECT_EQ(printed, expected);
+}
+
+// A composed receipt has only ESC rows of its own, so the rows here are written by hand.
+TEST(Receipt, FsAndGsRowsAreControlRowsOnBothOutputs) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::string serial, lpt;
+  };
+  // On serial a control row goes out as it is, with no LF. On LPT1 it ends in NUL and runs into
+  // the next text row; a control row at the very end is closed by a CRLF.
+  const Case cases[] = {
+      {"FS before text", {"\x1c&", "text"}, "\x1c&text\n", "\x1c&" + nul + "text\r\n"},
+      {"GS before text", {"\x1dL0", "text"}, "\x1dL0text\n", "\x1dL0" + nul + "text\r\n"},
+      {"ESC, FS and GS in one run",
+       {"\x1b@", "\x1c&", "\x1dL0", "text"},
+       "\x1b@\x1c&\x1dL0text\n",
+       "\x1b@" + nul + "\x1c&" + nul + "\x1dL0" + nul + "text\r\n"},
+      {"GS between text rows",
+       {"first", "\x1dL0", "second"},
+       "first\n\x1dL0second\n",
+       "first\r\n\x1dL0" + nul + "second\r\n"},
+      {"GS as the last row", {"text", "\x1dV1"}, "text\n\x1dV1", "text\r\n\x1dV1" + nul + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialStream(c.rows), c.serial) << c.what;
+    EXPECT_EQ(LptStream(c.rows), c.lpt) << c.what;
+  }
 }
 
 TEST(Receipt, KindOneOnLptJoinsControlRowsWithZeroBytesAndEndsLinesCrLf) {
@@ -292,11 +327,7 @@
   EXPECT_EQ(lines[6], Cp949("거래  일시 : "));
   EXPECT_EQ(lines[21], "");
 
-  Pty pty;
-  qov::platform::SerialPort port;
-  ASSERT_TRUE(port.Open(pty.path, 9600));
-  PrintToSerial(lines, port, 1000);
-  const std::string serial = pty.ReadAll();
+  const std::string serial = SerialStream(lines);
   // On serial the empty row holds no control byte, so it still gets its LF, giving two LFs after
   // the telephone row; LPT1 gives it a CRLF.
   EXPECT_NE(serial.find(Cp949("가맹점전화 : 02-123-4567") + "\n\n" + kSep + "\n"),
@@ -455,16 +486,9 @@
   }
 
   // Every field at once, on the serial port, where a row with a control byte would lose its LF.
-  const auto serial = [](const ReceiptFields& f, const MerchantInfo& m) {
-    Pty pty;
-    qov::platform::SerialPort port;
-    EXPECT_TRUE(port.Open(pty.path, 9600));
-    PrintToSerial(ComposeReceipt(f, m), port, 1000);
-    return pty.ReadAll();
-  };
-  const std::string printed = serial(all, allMerchant);
+  const std::string printed = SerialStream(ComposeReceipt(all, allMerchant));
   ownCommandsOnly(printed);
-  EXPECT_EQ(printed, serial(allText, allMerchantText));
+  EXPECT_EQ(printed, SerialStream(ComposeReceipt(allText, allMerchantText)));
   // The kind name is 8 bytes and splits at byte 4, so the drawer's printable bytes come first,
   // "VA" sits between its two halves, and the row still ends in LF.
   EXPECT_NE(
